Exact placement is hard when dragging a volume envelope point. The point follows the mouse pixel by pixel, so a zoomed-out time line skips frames and a low track skips levels, and Ctrl and Shift have no effect. While Ctrl is held, the dragged point should snap to the scrubber, the ends of the clip, its old place and the levels of the points next to it. While Shift is held, a moved point should keep its level and a new point should land on the existing line. A moved point that these keys hold in its old place should leave no undo step. Drags without the keys must behave as now.

OnDrag turns the mouse position straight into a point. The time comes from the pixel and is held between m_leftLimit and m_rightLimit, and the level comes from PixelToLevel of the height above the bottom of the track. Its first parameter, the flags word of the mouse message, has no name and is ignored. I know that Track passes the real flags through when it calls OnDrag, so Ctrl and Shift already arrive here and are simply dropped.

The result is that precision depends on the zoom and on the track height. Suppose the time line shows six frames per pixel, pixel 200 stands for frame 1200 and pixel 201 for frame 1206. With the scrubber on frame 1203, a drag can give 1200 or 1206 but never 1203. The user has to zoom in to put a volume change on the frame where the play head stands.

Levels have the same problem. Assume that the scale runs linearly to 1000, which is probably right but belongs to PixelToLevel. In a track 40 pixels high, one pixel is then 25 levels. A neighbouring point at 610 cannot be matched, because the mouse offers 600 or 625. A stretch that is meant to be flat ends up with a slight slope.

I want two modifiers with distinct meanings. Ctrl pulls the point to nearby targets, and Shift takes the level out of the gesture. I considered a Shift that locks whichever axis the mouse has moved along further, as drawing programs do. That needs the press position, which BeginDrag ignores, and a new point has no earlier place to measure from. Keeping the level needs only the snapshot, and it has a clear meaning for both kinds of edit.

For Ctrl, the time targets are the point's old time when it is being moved, the scrubber position, the clip's start and the clip's last frame. The last frame is GetEnd() - 1, because a point at GetEnd() would already lie past the clip. Each target counts only when it lies between the two limits, so snapping cannot carry a point past a neighbour or into a gap that the limits exclude. A target must also be within kHitTolerance, which is 4 pixels, of the mouse's x. That is the distance at which a press already hits the line, so the user meets one notion of near.

The level targets are the point's own old level and the levels of its neighbours. For a new point, m_nPointIndex is the point before it, so the candidates are that index and the next one. For a moved point, they are the index itself, the one before and the one after. An index outside the stored points offers nothing, because the default point that GetAt returns there is not something the user can see and aim at.

I measure level distance by putting both the mouse level and the target through LevelToPixel, so both are rounded in the same way. In the 40-pixel example, y = 15 gives 25 pixels above the bottom and a level of 625. A neighbour at 610 falls on pixel 24 or 25, so it is at most one pixel away. Today the result is 625. With Ctrl held it is 610, and without Ctrl it is still 625.

When two targets are equally near, the one offered first wins. I offer the old place first, because a user who changes only one coordinate expects the other to stay where it was. For the frame example, the scrubber's frame 1203 falls on pixel 200 or 201, so the mouse at either pixel now gives 1203 with Ctrl held, provided that 1203 is within the limits and no nearer target interferes.

Shift is applied after the snap. A moved point gets the level it had at the press, and a new point gets the snapshot's level at the time it finally receives. The order matters for a new point when both keys are held: if the level were read before the time snapped, the point would sit slightly off a sloping line. With both keys, the time snaps and the level stays.

The level at a point is read with GetLevelAt at that point's time, since the line passes through each stored point. Both this and the neighbour levels come from m_snapshot, not from the live list. OnDrag starts every move again from the snapshot, and the old place must be the one at the press, so that moves do not build on each other.

These keys make it easy to bring a moved point back to exactly where it was, and Shift on the first point always does so, because that point cannot change its time. Running a command then would leave an undo step that changes nothing. In that case I set the current edit to editNone. EndDrag already runs no command for editNone, and the live copy is left as an untouched clone of the snapshot. The check applies only while one of the keys is held, so an unmodified drag that happens to return to its start still behaves as it does now.

The deletion gesture stays tied to the mouse height, not to the resulting level. The test against kDeleteMargin comes after the new code and overrides its result. Dragging a point far above the track with Shift held therefore still deletes it, and a new point dragged that far is still dropped. I prefer this to a hidden mode in which the gesture stops working.

The keys are read at each mouse move, so pressing or releasing one takes effect at the next move. The release itself runs the edit from the last move. If the track also drives OnDrag from its auto-scroll, that call should carry the real key state, which still has to be checked. The helpers can stay local to this source file, because the class keeps its interface and needs no new state. The comments on the hit modes, the drag start and the release have to say when a drag ends with no edit.

Tests should fix the height and the time range and then drive OnDrag with and without MK_CONTROL. They should check a scrubber frame that lies between two pixels, a target just outside the limits and a neighbour's level that no pixel gives. For MK_SHIFT, they should check a moved point that changes only its time and a new point on a sloping line. One more should bring a point back with Ctrl and expect no new undo step, and another should repeat an ordinary drag with flags of 0 and expect the present result.

@@ -3,6 +3,12 @@
  * order: HitTest picks the point, the mode and the time limits, BeginDrag takes a snapshot, OnDrag
  * applies the edit to a fresh copy of it, and EndDrag or CancelDrag restores it. Between edits
  * GetVolumeList serves a cached envelope, which a change of the clip list only marks as stale.
+ *
+ * Two keys refine a drag. OnDrag reads them at each mouse move, so they may be pressed or released
+ * in the middle of it. Ctrl snaps the point: in time to its old place, the scrubber and the ends of
+ * the clip, in level to its old level and to the levels of its neighbours. Shift keeps the level: a
+ * moved point only changes its time, and a new point is put on the line. With both keys the time
+ * snaps and the level stays.
  */
 #include "audio/VolumeChanger.h"
 
@@ -17,6 +23,59 @@
 #include "model/Movie.h"
 #include "views/Timeline.h"
 #include "views/Track.h"
+
+namespace {
+
+// Chooses between the value at the mouse and the targets near it: the nearest target within
+// kHitTolerance pixels wins, and without one the mouse's own value stays. Of two targets equally
+// near, the one offered first is kept, so they are offered in the order of preference.
+template <class Value>
+class SnapSearch {
+public:
+    explicit SnapSearch(Value atMouse) : m_value(atMouse) {}
+
+    void Offer(Value target, int distance) {
+        if (distance >= m_nReach)
+            return;
+        m_value = target;
+        m_nReach = distance;
+    }
+
+    Value GetValue() const { return m_value; }
+
+private:
+    Value m_value;
+    // Only a distance below this is accepted.
+    int m_nReach = VolumeChanger::kHitTolerance + 1;
+};
+
+// The line passes through every stored point, so its level there is the level of the point.
+int LevelOfPoint(VolumeList* envelope, int index) {
+    return envelope->GetLevelAt(envelope->GetAt(index).GetTime());
+}
+
+// The level, or that of a point next to the dragged one when it is close on the screen. For a
+// moved point the index is its own, and its old level is a target too; for a new point it is the
+// index of the point before it.
+int SnapLevel(VolumeList* envelope, int index, bool moving, int level, int height) {
+    SnapSearch<int> search(level);
+    // Both sides are rounded to pixels in the same way.
+    const int mouse = LevelToPixel(level, height);
+    const auto offer = [&](int i) {
+        // Past the stored points GetAt gives a default point, which nobody can see or aim at.
+        if (i < 0 || i >= envelope->GetCount())
+            return;
+        const int target = LevelOfPoint(envelope, i);
+        search.Offer(target, std::abs(LevelToPixel(target, height) - mouse));
+    };
+    offer(index);
+    if (moving)
+        offer(index - 1);
+    offer(index + 1);
+    return search.GetValue();
+}
+
+}  // namespace
 
 VolumeChanger::VolumeChanger() = default;
 
@@ -92,7 +151,8 @@
         m_leftLimit = envelope->GetAt(m_nPointIndex).GetTime() + 1;
         m_rightLimit = m_nPointIndex >= count - 1 ? last : envelope->GetAt(m_nPointIndex + 1).GetTime() - 1;
     } else {
-        // The hit modes equal editAdd and editMove, and OnDrag copies them into the current edit.
+        // The hit modes equal editAdd and editMove, and OnDrag copies them into the current edit
+        // unless the point is dragged off the track or held in its old place by a key.
         m_nHitMode = 2;
         if (nearest == 0) {
             // The first point only changes its level.
@@ -122,13 +182,16 @@
 }
 
 // Needs a successful HitTest before it. The edit stays editNone until the first OnDrag, so a press
-// and release without a move runs no command.
+// and release without a move runs no command. Keys held at the press matter only once the mouse
+// moves, when OnDrag reads them.
 void VolumeChanger::BeginDrag(Clip* clip, UINT, int, int) {
     m_dragClip = RefPtr<Clip>(clip);
     m_snapshot = RefPtr<VolumeList>(GetVolumeList()->Clone());
 }
 
-BOOL VolumeChanger::OnDrag(UINT, int x, int y) {
+// The flags are those of the mouse message. Without Ctrl and Shift the point follows the mouse
+// inside the time limits.
+BOOL VolumeChanger::OnDrag(UINT flags, int x, int y) {
     Timeline* timeline = GetTimeline();
     if (!IsDragging() || !timeline)
         return FALSE;
@@ -142,8 +205,37 @@
     if (t < m_leftLimit)
         t = m_leftLimit;
     const int above = m_nHeight - y;
-    m_draggedPoint = VolumeSetting(PixelToLevel(above, m_nHeight), t);
+    int level = PixelToLevel(above, m_nHeight);
+    // The place of the point at the press. It means something only for a moved point, as the index
+    // of a new one is that of the point before it.
+    const bool moving = m_nHitMode == editMove;
+    const Timecode oldTime = m_snapshot->GetAt(m_nPointIndex).GetTime();
+    const int oldLevel = LevelOfPoint(m_snapshot, m_nPointIndex);
+    if (flags & MK_CONTROL) {
+        SnapSearch<Timecode> search(t);
+        const auto offer = [&](Timecode target) {
+            // A target beyond the limits would carry the point past a neighbour or into a gap.
+            if (target >= m_leftLimit && target <= m_rightLimit)
+                search.Offer(target, std::abs(timeline->TimeToX(target) - x));
+        };
+        if (moving)
+            offer(oldTime);
+        offer(timeline->GetScrubberPosition());
+        offer(m_dragClip->GetStart());
+        // The last frame of the clip; its end already belongs to what follows.
+        offer(m_dragClip->GetEnd() - 1);
+        t = search.GetValue();
+        level = SnapLevel(m_snapshot, m_nPointIndex, moving, level, m_nHeight);
+    }
+    // After the snap, so that a new point gets the line's level at its final time.
+    if (flags & MK_SHIFT)
+        level = moving ? oldLevel : m_snapshot->GetLevelAt(t);
+    m_draggedPoint = VolumeSetting(level, t);
     m_nCurrentEdit = m_nHitMode;
+    // A moved point that the keys hold in its old place is no edit, so that the release leaves no
+    // undo step without effect.
+    if (moving && (flags & (MK_CONTROL | MK_SHIFT)) && t == oldTime && level == oldLevel)
+        m_nCurrentEdit = editNone;
     // In a track 40 pixels high, y of -9 gives 49 and y of 49 gives -9, both past the margin. A
     // new point is then dropped rather than deleted.
     if (above < -kDeleteMargin || above > m_nHeight + kDeleteMargin)
@@ -185,7 +277,8 @@
 }
 
 void VolumeChanger::EndDrag() {
-    // The live changes go, and the same edit comes back as one undoable step.
+    // The live changes go, and the same edit comes back as one undoable step. After editNone, as
+    // when a key held the point in its old place, there is no step.
     const int edit = RollBack();
     const int track = TrackNumber();
     switch (edit) {
